The HUD button test leaves two gaps. The city is meant to keep the player-information and task windows it opens in its `PlayerInfo` and `TaskInfo` members, yet the test only resets those members and never checks them. A button missing from its layout also ends the whole table, so the rows after it go untested. Check that the city keeps the very window the tap opened for those two buttons, and let the remaining rows run when one button is missing. The fixture should also stop repeating the city set-up and toast reading that the shared fixtures already provide.

The table test taps a HUD button, collects what appeared as strings such as "window PlayerInfo" or "toast ..." and compares them with the row. Afterwards it takes the windows off the city, clears the toasts, calls `AssistantGuide::over()` and sets `city->PlayerInfo` and `city->TaskInfo` to null. That reset is the only use the loop makes of these two members. The test knows that the city holds on to the windows, because it has to undo it, but it never asks whether the right window is held.

`WorldScene.h` describes both members as part of the city's contract: `PlayerInfo` is the last player-information window opened from the city, and `TaskInfo` is the last task window opened by `TaskQuest`. Other code probably reaches the open window through them. If the city opened the window and forgot to store it, or stored some other node, the present table would still pass.

The "Button_2" row shows this. Today the tap yields the single string "window PlayerInfo", which equals the expected list, so the row passes whether `city->PlayerInfo` is that window, null or something else. With the new check the strings are compared as before, and then `city->PlayerInfo` must be the same node that the tap added to the city. A null member fails the row, and the message says that the city does not keep the window.

The second gap is the `ASSERT_NE` on the button. In gtest a fatal assertion returns from the test function, so one renamed node hides every later row. If "Button_1" were missing, the rows for "Button_2", "Button_3", "Button_4" and the task button would not be tapped at all. A recorded failure followed by `continue` still fails the test, but it also reports on the other buttons. Nothing has to be cleared in that case, because nothing was tapped and the previous row has already cleared up after itself.

To compare nodes I need the nodes themselves, and `tapped` currently returns only strings. I could look the window up again by its kind after the tap, but that repeats a search `tapped` has just done and would accept an older window of the same kind. Instead, `tapped` records each window it counts in a fixture member, `openedWindows`, next to the string it already pushes. The returned strings and their order stay as they are.

How a row says which member it expects also matters. An `if` on the node name inside the loop would work, but it would move expectations out of the table. A pointer to member in `Case`, null by default, keeps the expectation in the row: "Button_2" names `&WorldScene::PlayerInfo` and the task button names `&WorldScene::TaskInfo`. The rows for the other buttons stay unchanged, because the new field comes last and has a default initializer.

The check asks for exactly one opened window before it reads the first element. If the tap opened nothing, the condition is false and short-circuits, so `front()` is never called on an empty vector. The string comparison fails as well in that case, and the two messages together tell what went wrong. I check identity rather than the type name, because a stale window of the right kind is just the sort of mistake that a type check would let through.

With the nodes recorded, the clean-up becomes simpler. At present the loop copies the city's children and removes each one whose kind matches an opened string. The new `clearOpened` removes exactly the recorded windows. For a tap that adds the only window of its kind the result is the same, and a child of that kind which was there before the tap is now left alone. The plain shades and touch guards that `tapped` skips are not removed, just as today.

The order inside the clean-up deserves care. Today the local copy of the children keeps the removed windows alive until the iteration ends, after `AssistantGuide::over()` and the 0.4 s advance. I therefore empty `openedWindows` as the last step, so the windows are still released after those calls. It also means that no window is still recorded when the fixture is torn down, which is better than leaving nodes in a member that outlives the director's scenes.

The fixture itself repeats work. Its `SetUp` calls `CityFixture::SetUp`, loads the tables, enters the city, runs 30 frames and waits for the wait layers to go. `CityWindowFixture` in `CityFixture.h` takes the same steps in the same order and declares the same `city` member, and its `TearDown` resets the city and clears the tables in the same way. Deriving from it leaves only what is specific here, which is hiding the chat buttons. The own `TearDown` and `city` member then have no purpose.

`CityWindowFixture` also brings its own `waitLayers`, which hides the one in `RequestFixture` and answers 1 or 0 instead of a count. This file only ever compares the value with zero, so the difference does not matter. Its `settle` is the same wait of at most 300 frames that `tapped` spells out, so `tapped` can call it after its 10 frames.

`toastTexts` is likewise a copy of `CityFixture::toasts`: both walk the notification node and take "Text_content" from each "FlyWordPrompt". There is one trap in switching over. `tapped` has a local variable called `toasts`, and initialising it from a call to `toasts()` would not compile, because the local name is already in scope in its own initializer. The variable becomes `before`, which also describes it better. The `Strings` alias of the file goes too, since the city fixture declares an identical one, and the direct include of `GameTables.h` is no longer needed.

I considered turning the table into a parameterized test, so that each row gets its own city. That would make the clean-up unnecessary, but it would start a devserver and enter the city once for every row, and the existing clean-up already separates the rows. Keeping one loop with a named clean-up step costs less and leaves the name of the test as it is.

What the test should pin down is therefore small and precise. Every expected window and toast stays in the table, the two rows with a keeping member also prove that the member holds the window from that tap, and a missing button fails its own row only. The one thing still to be confirmed by running it is that both members are assigned the node added to the city rather than some inner part of the window, and their description in `WorldScene.h` points that way.

@@ -1,6 +1,7 @@
 // The buttons of the city's top bar and middle layer against the devserver's
 // demo city: a tap on each opens its own window (or, for a window not built
-// yet, the toast naming it), and the sign-in button follows the sign-in state.
+// yet, the toast naming it), the city keeps the player and task windows it
+// opened, and the sign-in button follows the sign-in state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <vector>
 
 #include "app/cfg/StringRes.h"
-#include "app/data/GameTables.h"
 #include "app/scenes/CityFixture.h"
 #include "app/views/guide/AssistantGuide.h"
 #include "app/views/public/NotOpenYet.h"
@@ -17,58 +17,55 @@
 
 namespace {
 
-using Strings = std::vector<std::string>;
-
-class WorldSceneHudTest : public CityFixture {
+class WorldSceneHudTest : public CityWindowFixture {
 protected:
     void SetUp() override {
-        CityFixture::SetUp();
-        loadGameTables();
-        city = enter();
-        pumpUntil([] { return false; }, 30);
-        pumpUntil([this] { return waitLayers() == 0; }, 300);
+        CityWindowFixture::SetUp();
         for (const char* name : {"chatShowTopBtn", "chatShow"}) {
             if (auto n = city->getChildByName(name)) n->setVisible(false);
         }
-    }
-    void TearDown() override {
-        city.reset();
-        clearGameTables();
-        CityFixture::TearDown();
     }
     static std::string notOpen(const char* window) {
         return "toast " + StringRes::format(NotOpenYet::kTextKey, NotOpenYet::displayName(window));
     }
     static std::string window(const char* type) { return std::string("window ") + type; }
-    Strings toastTexts() {
-        Strings out;
-        for (const auto& c : director().getNotificationNode()->getChildren()) {
-            if (c->typeName() == "FlyWordPrompt") out.push_back(textNamed(c, "Text_content"));
-        }
-        return out;
-    }
     // What a tap on the node led to: the windows it added to the city (by
-    // kind) and the toasts it showed, after its requests were answered.
+    // kind) and the toasts it showed, after its requests were answered. The
+    // windows themselves are added to openedWindows.
     Strings tapped(const engine::NodePtr& button) {
         const auto children = city->getChildren();
-        const size_t toasts = toastTexts().size();
+        const size_t before = toasts().size();
         tap(button);
         advance(0.4);
         pumpUntil([] { return false; }, 10);
-        pumpUntil([this] { return waitLayers() == 0; }, 300);
+        settle();
         Strings out;
         for (const auto& c : city->getChildren()) {
             // A window may bring a plain shade or touch guard along: only the game's windows count.
             const std::string kind = c->typeName();
             const bool plain = kind == "Node" || kind == "Layout" || kind == "Layer" || kind == "LayerColor";
-            if (!plain && std::find(children.begin(), children.end(), c) == children.end()) out.push_back(window(kind.c_str()));
+            if (plain || std::find(children.begin(), children.end(), c) != children.end()) continue;
+            openedWindows.push_back(c);
+            out.push_back(window(kind.c_str()));
         }
-        const Strings now = toastTexts();
-        for (size_t i = toasts; i < now.size(); ++i) out.push_back("toast " + now[i]);
+        const Strings now = toasts();
+        for (size_t i = before; i < now.size(); ++i) out.push_back("toast " + now[i]);
         return out;
     }
+    // Takes the opened windows off the city and the toasts off the notification
+    // node, and forgets what the city and the assistant keep of them.
+    void clearOpened() {
+        for (const auto& w : openedWindows) w->removeFromParent();
+        const auto notes = director().getNotificationNode()->getChildren();
+        for (const auto& n : notes) n->removeFromParent();
+        AssistantGuide::over();
+        city->PlayerInfo = nullptr;
+        city->TaskInfo = nullptr;
+        advance(0.4);
+        openedWindows.clear();
+    }
 
-    std::shared_ptr<WorldScene> city;
+    std::vector<engine::NodePtr> openedWindows;
 };
 
 TEST_F(WorldSceneHudTest, EachButtonOfTheTopBarAndTheMiddleLayerOpensItsOwnWindow) {
@@ -77,6 +74,7 @@
         const char* node;
         std::optional<long long> signIn;
         Strings opened;
+        engine::NodePtr WorldScene::*kept = nullptr;  // the city's member that keeps the window, if one does
     };
     const Case cases[] = {
         {"middle", "Buttonjiangli_10", {}, {notOpen("MilitaryExerciseAward")}},
@@ -90,10 +88,10 @@
         {"middle", "Button_L3", 0, {}},
         {"middle", "Button_L3", 3, {}},
         {"top", "Button_1", {}, {window("ResInfo")}},
-        {"top", "Button_2", {}, {window("PlayerInfo")}},
+        {"top", "Button_2", {}, {window("PlayerInfo")}, &WorldScene::PlayerInfo},
         {"top", "Button_3", {}, {notOpen("VipInfo")}},
         {"top", "Button_4", {}, {window("ForceUpgrade")}},
-        {"bottom", "ListView_1/Button_task", {}, {window("TaskInfo")}},
+        {"bottom", "ListView_1/Button_task", {}, {window("TaskInfo")}, &WorldScene::TaskInfo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + (c.signIn ? " in sign-in state " + std::to_string(*c.signIn) : ""));
@@ -101,23 +99,16 @@
         const std::string layer = c.layer;
         const auto& ui = layer == "top" ? city->topUI() : layer == "middle" ? city->MiddleUI() : city->BottomUI();
         auto button = ui.find(c.node);
-        ASSERT_NE(button, nullptr);
-        const Strings opened = tapped(button);
-        EXPECT_EQ(opened, c.opened);
-        const auto children = city->getChildren();
-        for (const auto& child : children) {
-            if (std::find_if(opened.begin(), opened.end(), [&](const std::string& o) {
-                    return o == window(child->typeName().c_str());
-                }) != opened.end()) {
-                child->removeFromParent();
-            }
+        if (!button) {
+            ADD_FAILURE() << "the layout has no such button";
+            continue;
         }
-        const auto notes = director().getNotificationNode()->getChildren();
-        for (const auto& n : notes) n->removeFromParent();
-        AssistantGuide::over();
-        city->PlayerInfo = nullptr;
-        city->TaskInfo = nullptr;
-        advance(0.4);
+        EXPECT_EQ(tapped(button), c.opened);
+        if (c.kept) {
+            EXPECT_TRUE(openedWindows.size() == 1 && (*city).*c.kept == openedWindows.front())
+                << "the city does not keep the window it opened";
+        }
+        clearOpened();
     }
 }
 
